The conversion control tests read the locked width and height boxes one at a time. After an edit they mostly check just the partner box, so a lock that also altered the box being edited would go unnoticed. The seeding, clamping and maxima checks spell out the same box reads again and again, and a mismatch in one box can end the test before the other is reported. The tests should state the expected width and height together, in pixels and in centimetres, with the existing expectations kept and a failure showing both numbers.

The `Boxes` fixture holds the two pixel boxes and the two centimetre boxes as plain pointers, and the tests read them individually. What the tests care about is nearly always a pair, because the subject is a locked aspect ratio. The repetition is visible in `maximaKeepTheRatio`, where a `QSize` is put together from two `maximum()` calls and another from two `value()` calls, and in the relocking test, which builds a `QSize` from the maxima in the same way.

The repetition also hides a weakness. After `boxes.width->setValue(1000)` on a 4000 × 3000 source, the present check is that the height reads 750. Nothing confirms that the width still reads 1000. The same holds for the edits to 1001, to a height of 3, and for both centimetre edits that follow. The lock writes to one box in response to the other, so a write that travels back to its origin is exactly the kind of mistake these tests should catch.

Take that first edit with a faulty synchronisation that ends at 1004 × 750. Under the present lines the height is 750 and the check passes. When the pair is compared with `QSize(1000, 750)`, the same state fails, and the message names both numbers. With correct synchronisation the pair is 1000 × 750 and both forms pass.

The clamped case shows the reporting side. The height is limited to 500, the width is set to 1000, and the expected result is a width of 667 beside a height of 500. Today these are two `QCOMPARE` calls, with the height first. `QCOMPARE` leaves the test function on a mismatch, so a wrong height hides whatever the width became. A single comparison with `QSize(667, 500)` checks the same two values and reports them together.

I give the fixture three small const accessors: `pixels()` for the current pixel values, `pixelMaxima()` for their upper limits, and `centimetres()` for the other pair. `Boxes` already owns the pointers, so it is the natural place for them. A comparison macro taking two boxes and two numbers would also shorten the tests, but it would hide `QCOMPARE` behind another layer and need its own handling of the integer and floating-point cases. Returning the Qt size types keeps the assertions ordinary, and `maximaKeepTheRatio` already compares `QSize` values.

The centimetre pair needs `QSizeF`, since its values include 7.5 and 10.36. I considered whether this loosens anything. `QCOMPARE` on two doubles is already a fuzzy comparison, and equality of `QSizeF` is fuzzy in each dimension as well, so a pair such as 10.36 × 7.77 is held to practically the same tolerance. None of the expected values is zero, where a relative comparison would be delicate. `QSizeF` comes from the same Qt header as `QSize`, so no further include is needed.

The stricter expectations must follow from the behaviour the tests already describe. For the 4:3 source, a width of 1001 gives 750.75, which rounds to 751. Even if the height were converted back, 751 × 4 / 3 is 1001.33, which rounds to 1001 again, so expecting 1001 × 751 is safe. A height of 3 corresponds to a width of 4 exactly, and 7.77 centimetres corresponds to 10.36 exactly. None of these edits comes near a limit, so no clamping should move the edited box.

The comment on the centimetre pair says that it never touches the pixels, yet the present check looks at the width alone. After the height edit the pixel pair is 4 × 3, so comparing it with `QSize(4, 3)` makes the assertion match the sentence. The unlocked section gains in the same way: setting both boxes to 500 and then reading 500 × 500 shows that neither was moved, and the 4 × 4 centimetre pair does the same. After relocking, the pairs become 800 × 800 and 5 × 5.

For an unknown source there is no ratio, so a width of 123 belongs beside an untouched height of 1, and a centimetre width of 3 beside a height of 10. Those become pairs too. The check made directly after `setSource(QSize(0, 0))` stays on the centimetre height by itself, because the comment there speaks about the partner of an edited box and I do not want to add a claim about seeding that the test does not make.

In `maximaKeepTheRatio` this is purely a simplification: the limits and the values are compared with the same fetched sizes as before. I leave the area check reading the two maxima directly, since it has to widen one factor to `qint64` before multiplying, and a `QSize` would not make that clearer. The existing cases pin the behaviour down, so no separate test is needed for accessors that merely read the boxes.

@@ -49,6 +49,23 @@
         pixelLock = qobject_cast<QAbstractButton*>(proportions->lockButton(&parent, "conversionAspectLock"));
         cmLock = qobject_cast<QAbstractButton*>(proportions->lockButton(&parent, "conversionCmAspectLock"));
     }
+
+    // Each pair is read as one size, so that a check covers the edited box as well as its partner
+    // and a failure prints both.
+    QSize pixels() const
+    {
+        return QSize(width->value(), height->value());
+    }
+
+    QSize pixelMaxima() const
+    {
+        return QSize(width->maximum(), height->maximum());
+    }
+
+    QSizeF centimetres() const
+    {
+        return QSizeF(widthCm->value(), heightCm->value());
+    }
 };
 
 QPushButton* option(ConversionResolution& control, int index)
@@ -119,12 +136,10 @@
     {
         Boxes boxes;
         boxes.proportions->setSource(QSize(4000, 3000));
-        QCOMPARE(boxes.width->value(), 4000);
-        QCOMPARE(boxes.height->value(), 3000);
+        QCOMPARE(boxes.pixels(), QSize(4000, 3000));
         // The width in centimetres keeps its 10 and the height follows the picture: 10 × 3000 /
         // 4000 = 7.5.
-        QCOMPARE(boxes.widthCm->value(), 10.0);
-        QCOMPARE(boxes.heightCm->value(), 7.5);
+        QCOMPARE(boxes.centimetres(), QSizeF(10, 7.5));
         for (QAbstractButton* lock : { boxes.pixelLock, boxes.cmLock }) {
             QVERIFY(lock->isChecked());
             QCOMPARE(lock->toolTip(), QStringLiteral("已锁定宽高比例，点击解除"));
@@ -133,18 +148,18 @@
         }
 
         boxes.width->setValue(1000);
-        QCOMPARE(boxes.height->value(), 750);
+        QCOMPARE(boxes.pixels(), QSize(1000, 750));
         boxes.width->setValue(1001);
-        QCOMPARE(boxes.height->value(), 751);  // 750.75, halves away from zero
+        QCOMPARE(boxes.pixels(), QSize(1001, 751));  // 750.75, halves away from zero
         boxes.height->setValue(3);
-        QCOMPARE(boxes.width->value(), 4);
+        QCOMPARE(boxes.pixels(), QSize(4, 3));
 
         // The centimetre pair follows its own ratio and never touches the pixels.
         boxes.widthCm->setValue(20);
-        QCOMPARE(boxes.heightCm->value(), 15.0);
+        QCOMPARE(boxes.centimetres(), QSizeF(20, 15));
         boxes.heightCm->setValue(7.77);
-        QCOMPARE(boxes.widthCm->value(), 10.36);
-        QCOMPARE(boxes.width->value(), 4);
+        QCOMPARE(boxes.centimetres(), QSizeF(10.36, 7.77));
+        QCOMPARE(boxes.pixels(), QSize(4, 3));
     }
 
     // Two limits apply: 200000 for a side and 200 million pixels in total. For 3:1 the area allows
@@ -169,8 +184,8 @@
         QFETCH(QSize, values);
         Boxes boxes;
         boxes.proportions->setSource(source);
-        QCOMPARE(QSize(boxes.width->maximum(), boxes.height->maximum()), maxima);
-        QCOMPARE(QSize(boxes.width->value(), boxes.height->value()), values);
+        QCOMPARE(boxes.pixelMaxima(), maxima);
+        QCOMPARE(boxes.pixels(), values);
         // Widened first, since two sides of 200000 would multiply to 40,000,000,000, beyond a
         // 32-bit int.
         QVERIFY(qint64(boxes.width->maximum()) * boxes.height->maximum() <= 200000000);
@@ -185,8 +200,7 @@
         // 667; otherwise the pair would show 1000 × 500.
         boxes.height->setMaximum(500);  // a range the width's ratio runs into
         boxes.width->setValue(1000);
-        QCOMPARE(boxes.height->value(), 500);
-        QCOMPARE(boxes.width->value(), 667);
+        QCOMPARE(boxes.pixels(), QSize(667, 500));
     }
 
     void relockingKeepsWhatTheUserSees()
@@ -200,21 +214,21 @@
         QCOMPARE(boxes.width->maximum(), 200000);
         boxes.width->setValue(500);
         boxes.height->setValue(500);
-        QCOMPARE(boxes.width->value(), 500);
+        QCOMPARE(boxes.pixels(), QSize(500, 500));
         boxes.widthCm->setValue(4);
         boxes.heightCm->setValue(4);
-        QCOMPARE(boxes.widthCm->value(), 4.0);
+        QCOMPARE(boxes.centimetres(), QSizeF(4, 4));
 
         // Relocking takes the ratio from the boxes and not from the 4000 × 3000 source. At 500 ×
         // 500 it is 1:1, and the square root of 200,000,000, 14142.1, gives the new maxima. The
         // centimetre pair, at 4 × 4, gets its own 1:1 in the same click.
         boxes.pixelLock->click();
         QVERIFY(boxes.cmLock->isChecked());
-        QCOMPARE(QSize(boxes.width->maximum(), boxes.height->maximum()), QSize(14142, 14142));
+        QCOMPARE(boxes.pixelMaxima(), QSize(14142, 14142));
         boxes.width->setValue(800);
-        QCOMPARE(boxes.height->value(), 800);
+        QCOMPARE(boxes.pixels(), QSize(800, 800));
         boxes.widthCm->setValue(5);
-        QCOMPARE(boxes.heightCm->value(), 5.0);
+        QCOMPARE(boxes.centimetres(), QSizeF(5, 5));
     }
 
     void unknownSourceIsNotSynchronised()
@@ -226,9 +240,9 @@
         QVERIFY(boxes.pixelLock->isChecked());
         QCOMPARE(boxes.heightCm->value(), 10.0);
         boxes.width->setValue(123);
-        QCOMPARE(boxes.height->value(), 1);
+        QCOMPARE(boxes.pixels(), QSize(123, 1));
         boxes.widthCm->setValue(3);
-        QCOMPARE(boxes.heightCm->value(), 10.0);
+        QCOMPARE(boxes.centimetres(), QSizeF(3, 10));
     }
 
     void destroyedLockButtonIsSkipped()
